The notice about an S19's EEPROM records reports every address that the file gives two different values, and says the last one will be programmed. That is false for an address outside the EEPROM, because nothing is programmed there. A file with no EEPROM byte can even be told that there is nothing to program and that a value will be programmed. The notice should report conflicts for addresses in the EEPROM only, and count just the part inside when a conflict crosses an edge. The conflicts returned with the records must stay complete, and the other notice lines must not change.

The conflict line in `recordsNotice()` is added whenever `records.conflicts` is not empty, and it lists that vector whole. In `eepromRecords()` the vector comes from `runs()` over `map->conflict[a]`, with no test against `eeprom`. The assignment just above it, for `records.outside`, does test `eeprom.contains()`. So the conflicts cover the whole address space, while the sentence built from them is about what goes into the EEPROM.

The text makes this wrong rather than merely verbose. `kConflictingBytes` ends by saying that the last value will be programmed. For an address outside the range neither value is programmed, and `kOutsideEeprom` already says so for the same address, one line earlier in the same notice. The user reads two statements that contradict each other, just before deciding whether to program a chip.

Take an EEPROM from $B600 to $B7FF and a file that writes $11 and then $22 at $0100, and nothing else. Today `records.inside` is empty, so the first line says there is nothing to program. The second line says that the byte at $0100 will not be programmed. The third lists "de $0100 à $0100, 1 octet" and promises that its last value will be. With the conflicts restricted to the EEPROM, the third line has nothing to list and is not added, and the first two remain as they are.

The second case is a conflict that crosses an edge. Suppose two blocks disagree on all of $B5FE to $B601. `records.conflicts` holds one range, and today the notice shows "de $B5FE à $B601, 4 octets". Only $B600 and $B601 are programmed, so the right entry is "de $B600 à $B601, 2 octets". Keeping or dropping whole ranges would therefore not be enough: keeping this one overstates the conflict, and dropping it hides a real one. Each range has to be cut at the limits.

The shortest remedy would be to add `eeprom.contains()` to the lambda that fills `records.conflicts`. I prefer not to, because that member is public and is described as the addresses the records give two different values, with no mention of the EEPROM. Narrowing it would change a result that other code or a test may read, whereas the false statement is only in the sentence. The dialog that shows this notice passes the same range to `eepromRecords()` and to `recordsNotice()`, so the notice has what it needs to do the restriction itself. A comment beside the assignment records that the vector is deliberately complete.

Another possibility is to call `runs()` again in the notice, with a predicate that searches the conflict ranges. That would visit every address of the 64 K space to recompute what is already stored as ranges. Intersecting each range with the limits is more direct: take the larger `first` and the smaller `last`, and keep the result when `first <= last`. A small helper, `clipped()`, does this next to `listText()`, and it returns the same vector type that `listText()` takes.

The bounds are inclusive on both sides, so the comparison must be `<=`. A conflict at $B600 alone gives $B600 for both bounds and stays, and so does one at $B7FF alone. A conflict at $B5FF gives `first` $B600 and `last` $B5FF, and is dropped. A conflict wider than the EEPROM is reduced to the EEPROM itself. The helper only compares 16-bit values and never adds one to them, so a range that ends at $FFFF raises no overflow question. Order is preserved, and cutting ranges that are already separate cannot make them touch or overlap.

The restriction also changes which lines can appear together. The present comment says that a program can be told all three at once, and this stops being true. An address in conflict inside the EEPROM holds a byte, so `records.inside` is not empty and the line saying that there is nothing to program cannot be present. The line about outside bytes can still accompany either of the others. The three separate `if` statements remain correct without an `else`, but that comment and the overview at the top of the file, which speaks of up to three texts, both have to say two.

For a conflict wholly inside the EEPROM nothing changes: clipping $B603 to $B603 returns the same range, and the entry still reads "de $B603 à $B603, 1 octet". The French texts and the CR LF between lines stay as they are too, so a caller notices a difference only when some conflict lies at least partly outside.

A test should pin the two examples above, the conflict at $0100 with an otherwise empty EEPROM and the one across $B600, and check in both that `records.conflicts` still holds the full range. A third case could put one conflict inside and one outside in the same file, and expect only the inside one in the conflict line while the outside address still appears among the bytes left out. Single conflicts at $B5FF, $B600, $B7FF and $B800 would fix both inclusive edges.

@@ -3,8 +3,10 @@
  * about them. fill() lays every block once into a 64 K address map: later bytes overwrite earlier
  * ones, and an address whose value changes is flagged. eepromRecords() then walks only the EEPROM
  * range to rebuild runs of consecutive bytes, and runs() turns a per-address test on the map into
- * merged ranges for the bytes outside and the conflicts. recordsNotice() joins up to three filled
- * texts from those results.
+ * merged ranges for the bytes outside and the conflicts, wherever in the map these fall.
+ * recordsNotice() joins up to two filled texts from those results. It tells of a conflict only
+ * where the address is in the EEPROM, since nothing is programmed elsewhere: clipped() cuts the
+ * conflicts at the EEPROM's edges for it.
  */
 #include "board/eeprom_records.h"
 
@@ -12,6 +14,7 @@
 #include "board/fill_text.h"
 #include "common/hex_text.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -68,6 +71,21 @@
     return map;
 }
 
+// The parts of `ranges` that lie within `limits`, in the same order. A range across an edge is cut
+// there: $B5FE..$B601 within $B600..$B7FF gives $B600..$B601.
+std::vector<AddressRange> clipped(const std::vector<AddressRange>& ranges, AddressRange limits) {
+    std::vector<AddressRange> parts;
+    for (const AddressRange& range : ranges) {
+        const std::uint16_t first = std::max(range.first, limits.first);
+        const std::uint16_t last = std::min(range.last, limits.last);
+        // Both ends are included, so a single shared address leaves first == last; a range with
+        // no address in common leaves first > last.
+        if (first <= last)
+            parts.push_back({first, last});
+    }
+    return parts;
+}
+
 std::string listText(const std::vector<AddressRange>& ranges) {
     std::string text;
     for (const AddressRange& range : ranges) {
@@ -106,6 +124,8 @@
     records.outside = runs([&](std::uint32_t a) {
         return map->value[a] >= 0 && !eeprom.contains(static_cast<std::uint16_t>(a));
     });
+    // Every conflict of the file, in the EEPROM or not; recordsNotice() keeps to those that bear
+    // on what is programmed.
     records.conflicts = runs([&](std::uint32_t a) { return map->conflict[a]; });
     return records;
 }
@@ -124,14 +144,18 @@
             text += "\r\n";
         text += line;
     };
-    // The three lines are independent: a program can be told all three at once, each on its own
-    // line.
+    // The text on conflicts promises that the last value will be programmed. Outside the EEPROM
+    // neither value is, and those addresses are told with records.outside already.
+    const std::vector<AddressRange> conflicts = clipped(records.conflicts, eeprom);
+    // Each text has its own condition and its own line. The first and the last never come
+    // together, since a conflict in the EEPROM means a byte in records.inside; either can come
+    // with the middle one.
     if (records.inside.empty())
         add(fillText(kNoEepromBytes, {where}));
     if (!records.outside.empty())
         add(fillText(kOutsideEeprom, {where, listText(records.outside)}));
-    if (!records.conflicts.empty())
-        add(fillText(kConflictingBytes, {where, listText(records.conflicts)}));
+    if (!conflicts.empty())
+        add(fillText(kConflictingBytes, {where, listText(conflicts)}));
     return text;
 }
 
